The table that wires panel elements finds components by the spelling of their class name, but nothing checks that spelling. If a class is renamed or a row mistyped, the component silently gets its element without the mode or the events it needs. A second row for the same class, or a row that sets nothing, is silently useless too.

Such mistakes should show early. Registering the panel-bound classes should raise `std::logic_error` naming the class when a row of this family matches no registered name exactly. Duplicate and empty rows should fail the build. `TBTGraf`, which another group registers, must remain accepted, and today's wiring must not change.

`WireBoundElement` takes the component's `ClassName()`, compares it with the `ComponentClass` of each row in `kWirings`, and returns when no row matches. That return is right for a component such as `TBTPoti`, which needs nothing special. It is also what happens when a row exists but its name is wrong, and the function cannot tell the two cases apart. The comment above the registration function asks for both places to be renamed together, but nothing enforces it.

Take a row spelled `TBTStopuhr` instead of `TBTStopUhr`. The program builds, and the class is still registered, assuming its registration keeps the name `TBTStopUhr`. When a stopwatch is bound, the comparison of `TBTStopUhr` with `TBTStopuhr` is false, the search ends at `std::end(kWirings)`, and the function returns before the row's events are tied. The user would see a stopwatch whose element does not report back, with no hint of the cause. With the new check, the same row makes the registration raise `std::logic_error` with the text "Panel wiring for unregistered class TBTStopuhr".

The end of `RegisterPanelBoundClasses` is the natural place for the name check, because by then the registry holds the family's names. `TClassRegistry` already treats a second class under a taken name as a programming error and raises `std::logic_error`, so I use the same exception type. Checking inside `WireBoundElement` would be worse: a component without a row is normal there, and a mistake would surface only when somebody places that particular component.

I compare against the strings from `Names()` rather than asking `GetClass`. `GetClass` ignores ASCII case, so it would accept `TBTStopuhr`, while the lookup in `WireBoundElement` is case-sensitive and would still miss the component. The check has to be as strict as the lookup it protects. `Names()` returns each name as it was registered, so an exact `std::find` over it gives that strictness.

`TBTGraf` needs care. It has a row, but another group registers it, and a test registers this family alone into a registry of its own. A check over all rows would therefore fail on a correct table. Skipping every name that the registry does not know would make the check pointless, so I keep a short explicit list, `kRegisteredElsewhere`, that holds `TBTGraf`. The cost is that a wrong spelling of a listed name is not detected, and the comment says so. A future row for the string display or the string edit would belong in that list as well, because those two have registration functions of their own.

The other two mistakes depend on the table alone, so the compiler can find them. With a second row for `TBTDSlider` that asks for `TElementMode::Text`, the present search stops at the first row, the element becomes `Digital`, and the second row is dead. A row with neither a mode nor events has no effect either. I move the search into a constexpr `FindWiring` and assert that looking up each row's name leads back to that same row, and that the row sets something. `WireBoundElement` calls the same function, so the assertion tests the real lookup and not a copy of it.

The rows and their order stay as they are. This matters because a test reads `ElementWirings()` by index and checks its size. For a component with a row, `FindWiring` returns the pointer that the inline search returned, and for one without a row it returns the end of the table, so the early return still works. The registration throws only after its last `RegisterClass` call, so the classes are already in the registry by then. I accept that, since the exception signals a mistake in the source and not a condition to recover from.

A test should register the family into an empty registry and expect no exception, which pins down both the current spellings and the exemption for `TBTGraf`. The failing branch cannot be reached from outside without changing the constant table, so I would try it once by hand with a misspelled row. The existing binding tests should cover the unchanged wiring.

@@ -7,6 +7,9 @@
 #include "frontpanel/bound/PanelBound.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/BT_Front.h"
 #include "core/PanelServices.h"
@@ -42,11 +45,45 @@
     {"TBTSchaltUhr", std::nullopt, true},
 };
 
+// Classes with a row above that RegisterPanelBoundClasses does not register itself. A wrong
+// spelling of these names is not noticed here.
+constexpr std::string_view kRegisteredElsewhere[] = {"TBTGraf"};
+
+// The first row of the class, or the end of kWirings. The comparison is by characters and by the
+// exact class name, so a derived class does not pick up the row of its base.
+constexpr const TElementWiringRow* FindWiring(std::string_view cls) {
+  return std::find_if(std::begin(kWirings), std::end(kWirings),
+                      [&](const TElementWiringRow& w) { return cls == w.ComponentClass; });
+}
+
+// Every row is the one its class finds, and sets a mode or ties events.
+constexpr bool EveryWiringTakesEffect() {
+  for (const TElementWiringRow& row : kWirings)
+    if (FindWiring(row.ComponentClass) != &row || (!row.Mode && !row.Events)) return false;
+  return true;
+}
+static_assert(EveryWiringTakesEffect(), "kWirings has two rows for one class or a row that sets nothing");
+
+// The registry ignores case when it looks up a name but FindWiring does not, so the names are
+// compared as they were registered.
+void CheckWiringNames(const TClassRegistry& r) {
+  const auto names = r.Names();
+  for (const TElementWiringRow& row : kWirings) {
+    const std::string cls = row.ComponentClass;
+    if (std::find(std::begin(kRegisteredElsewhere), std::end(kRegisteredElsewhere), cls) !=
+        std::end(kRegisteredElsewhere))
+      continue;
+    if (std::find(names.begin(), names.end(), cls) == names.end())
+      throw std::logic_error("Panel wiring for unregistered class " + cls);
+  }
+}
+
 }  // namespace
 
 // Each name here is the class's own name, and kWirings finds components by the same spelling, so a
 // class renamed in one place must be renamed in the other. The string display and the string edit
-// are left out because they have registration functions of their own.
+// are left out because they have registration functions of their own. A row of kWirings whose class
+// is not in the registry at the end raises std::logic_error, unless kRegisteredElsewhere names it.
 void RegisterPanelBoundClasses(TClassRegistry& r) {
   r.RegisterClass<TBTLed>("TBTLed");
   r.RegisterClass<TBTDuoLED>("TBTDuoLED");
@@ -88,6 +125,7 @@
   r.RegisterClass<TBTWochenSchaltuhr>("TBTWochenSchaltuhr");
   r.RegisterClass<TBTFPActivate>("TBTFPActivate");
   r.RegisterClass<TBTASCII_Display>("TBTASCII_Display");
+  CheckWiringNames(r);
 }
 
 void RegisterStringDisplayClass(TClassRegistry& r) { r.RegisterClass<TBTStrDisplay>("TBTStrDisplay"); }
@@ -104,11 +142,7 @@
 std::span<const TElementWiringRow> ElementWirings() { return kWirings; }
 
 void WireBoundElement(TIOBauteil& component, TFP_Element& element) {
-  const std::string_view cls = component.ClassName();
-  // The comparison is by characters and by the exact class name, so a derived class does not pick
-  // up the row of its base.
-  const auto* row = std::find_if(std::begin(kWirings), std::end(kWirings),
-                                 [&](const TElementWiringRow& w) { return cls == w.ComponentClass; });
+  const TElementWiringRow* row = FindWiring(component.ClassName());
   // A component without a row, such as TBTPoti, takes its element as the element's class made it.
   if (row == std::end(kWirings)) return;
   // An empty mode leaves the element's mode alone. For TBTDPoti the mode becomes Digital and no
